The two switch truthiness tests run their cases one after another on one store, so a case starts from whatever state the case before it left behind. When two neighbouring cases expect the same result, the second passes even if the store ignores its value: null comes right after 0.0, and both expect the switch to be off. Only the Delete case is set up so that it has something to turn off. Each case should prove that its value alone decides the switch, whether the switch was off or on before, and a failure should say which state it started from.

Both truthiness tests walk kSwitchCases on a single store. For each case they call SetSwitch, clear the recorded activity, deliver one push and compare the number of publications with c.on. For a case that has a value, SetSwitch sends one Update and nothing else. The state in which that Update arrives is therefore the result of the previous row, and the expectation is only meaningful when the two rows differ.

The end of the table shows the problem. The row for 0.0 leaves the switch off, and the next row sends null and again expects off. Suppose the store dropped a null Update instead of treating it as off. In UseVmsTruthiness the switch would still be off from 0.0, the wallet push would publish 0 events, and the expected count is 0, so the test would pass. The null row then proves only that null does not turn the switch on. The same hole exists in the other direction wherever two rows that expect on follow each other.

The Delete branch already recognises this. It sends "true" first, and its comment says that the Delete should be seen turning the switch off rather than leaving an unchanged default. That reasoning applies to any value whose expected result matches the state it starts from, so I want to move the preparation out of the Delete branch and apply it to the whole table. SetSwitch will take a starting value, deliver it as an Update, and then deliver the case itself, which is either the value or a Delete.

I considered reordering the rows so that on and off alternate. That would make the coverage depend on the order of a table that looks like a plain list, and the next row somebody inserts could quietly break it. I also considered starting each case only from the opposite state. That catches ignored values, but it never shows a value arriving while the switch already has the matching state, which the present order does cover for some rows. Running each case from both "false" and "true" keeps both kinds of coverage, and the order of the table stops mattering. A fresh store for each case would remove the leftovers too, but it would start from the default and so would still not show an off value turning anything off.

With the new loops, null runs twice. From "false" the wallet push must publish 0 events, as it must today. From "true" a store that ignores null would stay on and publish 1 event against an expected 0, so the test would fail with the trace "true -> null". A store that treats null as off publishes 0 and passes. For DisableCapVMS the counts are inverted: from "true", null must let 1 order notification through, while a store that ignored it would publish 0. Delete also gains a run from "false", where the switch has to stay off.

The starting Update must not leak into the count. Deliver runs the pending work before it returns, and ForgetActivity comes after SetSwitch in both tests, so anything the starting value sets off is cleared before the push is delivered. The push therefore remains the only activity that is counted, and the expected counts themselves stay as they are.

I expect the store to pass as it stands. BindingProperty::ToBool gives false for an Empty value and accepts only "true" and "1" among strings, which agrees with the off result for null. The switch handler probably relies on ToBool, though that still has to be checked. The starting values are plain JSON booleans, the least ambiguous inputs available, and the Delete case already depends on "true" working as a starting value.

The trace has to change as well. With two runs per row, the value alone no longer identifies the failing run, so it should name the starting value and the case together. The comment above UseVmsTruthiness, which describes each SetSwitch as overwriting the previous state, also needs new wording, because each run now sets its own starting state. Both truthiness tests call SetSwitch, so both have to pass the new argument.

@@ -40,6 +40,10 @@
     {"0.0", false},       {"null", false},     {std::nullopt, false},
 };
 
+// The switch values (JSON) each case starts from: off, then on. A value that the store ignored
+// would leave the switch as it was, and so fail from one of the two.
+constexpr const char* kStartingValues[] = {"false", "true"};
+
 class ModuleSwitchesTest : public StoreFixture {
  protected:
   void SetUp() override {
@@ -52,39 +56,43 @@
     }
   }
 
-  void SetSwitch(std::string_view uri, const SwitchCase& c) {
-    // Sends the case value as the switch's new JSON value.
+  // Puts the switch in the state `from` (a JSON value), then applies the case to it: the case
+  // value as the switch's new JSON value, or a Delete.
+  void SetSwitch(std::string_view uri, const char* from, const SwitchCase& c) {
+    Deliver(uri, "Update", from);
     if (c.value) {
       Deliver(uri, "Update", *c.value);
     } else {
-      // Turns the switch on first, so the Delete is seen turning it off rather than leaving an
-      // unchanged default.
-      Deliver(uri, "Update", "true");
       Deliver(uri, "Delete");
     }
   }
 };
 
-// The cases run one after another on one store; each SetSwitch overwrites the previous state.
+// The cases run one after another on one store; each SetSwitch sets its own starting state, so
+// the order of the cases does not matter.
 TEST_F(ModuleSwitchesTest, UseVmsTruthiness) {
   for (const SwitchCase& c : kSwitchCases) {
-    SCOPED_TRACE(c.value.value_or("<Delete>"));
-    SetSwitch(kUseVmsUri, c);
-    // Clears earlier publications so the count covers only this push.
-    ForgetActivity();
-    Deliver(kWalletPushUri, "Update", kWalletPush);
-    EXPECT_EQ(Published(kWalletUri).size(), c.on ? 1u : 0u);
+    for (const char* from : kStartingValues) {
+      SCOPED_TRACE(std::string(from) + " -> " + c.value.value_or("<Delete>"));
+      SetSwitch(kUseVmsUri, from, c);
+      // Clears earlier publications so the count covers only this push.
+      ForgetActivity();
+      Deliver(kWalletPushUri, "Update", kWalletPush);
+      EXPECT_EQ(Published(kWalletUri).size(), c.on ? 1u : 0u);
+    }
   }
 }
 
 TEST_F(ModuleSwitchesTest, DisableCapVmsTruthiness) {
   for (const SwitchCase& c : kSwitchCases) {
-    SCOPED_TRACE(c.value.value_or("<Delete>"));
-    SetSwitch(kDisableCapVmsUri, c);
-    ForgetActivity();
-    Deliver(kOrderPushUri, "Update", kOrderPush);
-    // DisableCapVMS on means no order is published, so the expected counts are inverted.
-    EXPECT_EQ(PublishedUnder(kOrderNotifications), c.on ? 0u : 1u);
+    for (const char* from : kStartingValues) {
+      SCOPED_TRACE(std::string(from) + " -> " + c.value.value_or("<Delete>"));
+      SetSwitch(kDisableCapVmsUri, from, c);
+      ForgetActivity();
+      Deliver(kOrderPushUri, "Update", kOrderPush);
+      // DisableCapVMS on means no order is published, so the expected counts are inverted.
+      EXPECT_EQ(PublishedUnder(kOrderNotifications), c.on ? 0u : 1u);
+    }
   }
 }
 
